When an adapter refuses a line setting and the driver gives no reason, the scan records an entry with 0 bytes, address 0 and an empty text. It therefore reads like activity in which nothing happened, and the user never learns that the setting was skipped. Such an entry should say what was refused, for example "baud rate 1200 refused" or "parity even refused". A port failure without a reason currently reports only "error 1"; it should also name the device when that is known. Reasons the driver does give should keep appearing unchanged.

The handler for PortError in enterLine has two outcomes. If e.refused is LineSetting::None, the port itself has failed and the scan ends with ScanEnd::PortFailed. Otherwise only this one line setting was refused, so the scan records a LineActivity and goes on to the next line. Both outcomes carry a text meant for the user, but they treat a missing reason differently.

The port failure path checks e.reason.isEmpty() and falls back to "error %1" with e.number. The refusal path has no such check and copies e.reason into the entry as it is. The author evidently expected that a reason can be empty, but covered that case on one path only. A PortError can certainly be built that way, because its reason is a plain QString that defaults to empty.

The gap matters because of what else the refusal entry holds. It is built with address 0 and 0 bytes, so the refused field is the only part that marks it as a refusal. When that field is empty, the entry is indistinguishable from activity without bytes. A consumer that decides between the two kinds probably does so by testing whether refused is empty, and it would then print something like 0 bytes at address 0. How each consumer words that still has to be checked, but a text that is never empty helps any of them.

Take a refusal with refused set to LineSetting::Baud, refusedValue "1200" and an empty reason. Under the present lines the entry's refused text is "", and nothing says that 1200 baud was skipped. Under the new lines the text is "baud rate 1200 refused". For LineSetting::Parity with the value "E", the present result is again "", and the new one is "parity even refused".

The material for these texts is already in PortError: refused names the setting and refusedValue holds its value as in the settings text. I therefore build the fallback from the error itself and not from lines_[lineIndex_]. The line choice says what the scan asked for as a whole, but not which part of it the adapter rejected. Repeating the whole line setting would add nothing either, because the entry already carries it in its first field.

A bare parity letter reads badly in a sentence, so E, O and N become even, odd and none. Any other parity value passes through unchanged, as do baud rates, data bits and stop bits. If refusedValue is empty, which is probably the usual case for the RS485 mode, the text names only the setting, as in "RS485 mode refused". The switch over LineSetting handles every enumerator, including None. None cannot reach the refusal path, because the check before it has already returned, but the function still returns "line setting" for it so that it is complete.

The port failure path has a smaller weakness of the same kind. With number 1, devicePath "/dev/ttyUSB0" and no reason, the report today says "error 1", which tells the user neither what failed nor where. The new text is "error 1 (/dev/ttyUSB0)". If devicePath is empty as well, the text stays "error 1". The number keeps its place at the front, so anyone who recognises the present wording still finds it.

I considered wording the NetFailure values here too, since PortError carries one for network ports. The comment on that enum says that the network texts live in a header of their own, so a second set of phrases in the scan would only drift away from the first. A network error without a reason therefore still gets the number, and now also the address if devicePath holds it. The fallbacks are in English, as "error %1" is already; translating them would be a separate decision.

The wording goes into small functions in the anonymous namespace, next to kConfirmRetries, which keeps the catch block about control flow. Both text functions return e.reason first when it is not empty, so a driver's own words appear exactly as they do now. The estimate, the order of the lines and the moment the activity handler is called are not touched. The comment at the top of the file should also mention that a refused line is noted with a reason text, since that becomes something the scan guarantees.

A test should use a port that throws a PortError with an empty reason. It should pin down the refused text for a baud rate with a value, for a parity letter, and for a setting without a value, and confirm that the scan continues with the next line. A second group should cover LineSetting::None with and without a devicePath. Finally, one case on each path with a non-empty reason should check that the text arrives unchanged, because that is the behaviour most users depend on.

@@ -3,8 +3,9 @@
  * opens it if closed, then probes each address once with an identification request. An answer
  * counts as found only after a GatewayClient identification with retries confirms it. While
  * probing, the scan observes the link to count received bytes, so a line with traffic but no valid
- * answer is reported as activity. Control runs as a callback chain from enterLine through probe,
- * probed, confirm and nextProbe, and ends in finish, which reports once.
+ * answer is reported as activity. A line the adapter refuses is noted there as well, always with a
+ * reason text. Control runs as a callback chain from enterLine through probe, probed, confirm and
+ * nextProbe, and ends in finish, which reports once.
  */
 #include "scan/GatewayScan.h"
 
@@ -16,6 +17,57 @@
 namespace {
 // The confirming identification may repeat a request: the gateway has just answered.
 constexpr int kConfirmRetries = 2;
+
+// The name of a line setting in the report's texts.
+QString lineSettingName(LineSetting setting) {
+    switch (setting) {
+    case LineSetting::Baud:
+        return "baud rate";
+    case LineSetting::Parity:
+        return "parity";
+    case LineSetting::DataBits:
+        return "data bits";
+    case LineSetting::StopBits:
+        return "stop bits";
+    case LineSetting::Rs485:
+        return "RS485 mode";
+    case LineSetting::None:
+        break;
+    }
+    return "line setting";
+}
+
+// The refused value; a parity letter of the settings text becomes its word.
+QString refusedValueText(const PortError& e) {
+    if (e.refused == LineSetting::Parity) {
+        if (e.refusedValue == "E")
+            return "even";
+        if (e.refusedValue == "O")
+            return "odd";
+        if (e.refusedValue == "N")
+            return "none";
+    }
+    return e.refusedValue;
+}
+
+// Why a line setting was skipped: the driver's words, else "baud rate 1200 refused". Never empty,
+// since an entry without it would read as activity of 0 bytes.
+QString refusedText(const PortError& e) {
+    if (!e.reason.isEmpty())
+        return e.reason;
+    const QString name = lineSettingName(e.refused);
+    const QString value = refusedValueText(e);
+    return value.isEmpty() ? QString("%1 refused").arg(name)
+                           : QString("%1 %2 refused").arg(name, value);
+}
+
+// Why the port failed: the driver's words, else "error 1 (/dev/ttyUSB0)".
+QString portFailureText(const PortError& e) {
+    if (!e.reason.isEmpty())
+        return e.reason;
+    const QString error = QString("error %1").arg(e.number);
+    return e.devicePath.isEmpty() ? error : QString("%1 (%2)").arg(error, e.devicePath);
+}
 } // namespace
 
 GatewayScan::GatewayScan(LineSession& session, Clock& clock)
@@ -72,11 +124,10 @@
             // was refused: its probe time comes off the estimate (32 addresses at 150 ms remove
             // 4800 ms), its reason is recorded, and the next line is tried.
             if (e.refused == LineSetting::None)
-                return finish(ScanEnd::PortFailed,
-                              e.reason.isEmpty() ? QString("error %1").arg(e.number) : e.reason);
+                return finish(ScanEnd::PortFailed, portFailureText(e));
             // an adapter that cannot do 1200 baud may well do the rest
             remainingMs_ -= int64_t(addresses_.size()) * timeoutMs_;
-            report_.activity.push_back(LineActivity{lines_[lineIndex_], 0, 0, e.reason});
+            report_.activity.push_back(LineActivity{lines_[lineIndex_], 0, 0, refusedText(e)});
             if (handlers_.activity)
                 handlers_.activity(report_.activity.back());
             continue;
